The tests for reading the link code miss some ordinary contents of "pid.txt": a code ended by a line end, a quoted code containing a comma, and an empty first field as opposed to an empty file. Cover these, because a wrong link code would end up in the home page links without any test failing.

The cases in the table from `MissingProductFile` on give the pid file as plain `P1`, with nothing after the code. A text editor usually saves such a file with a line end, so `P1\r\n` is the more realistic content, and no test uses it. A reading that left the carriage return on the code would return `P1\r` and still pass every present check. With the new case, the expected pid is exactly `P1`, so that mistake fails.

The second gap is quoting. The header says that both files are read with the same field reading, and quoted text with commas is already accepted in product records. The pid file should therefore behave the same way: `"P1,A",P2` has to give `P1,A`, not `"P1` and not the whole line. Both inputs fit the existing table, since each needs only a pid text, one product record and the expected result. A separate fixture would only repeat what the table does.

The third gap does not fit the table well. `parse_pid` returns an optional, and its contract gives `nullopt` when there is no first field, which means an empty file. `ProductFiles` carries the pid as a plain string, so an empty pid there does not show which of the two outcomes `parse_pid` gave. I therefore call `parse_pid` directly. Empty input must give no value, while `,CODE2` must give a value that is the empty string. That second input also catches a reading that skips the empty field and returns `CODE2`. I leave open how `read_product_files` treats an empty but present code, because the header does not spell that out.

One more direct check uses a bare newline: `CODE1\nCODE2` must give `CODE1`. Together with the `\r\n` case, this pins both kinds of line end for the pid. Nothing in the program has to change for this, because the expectations follow from the declared contract and from how fields are already read in the product file.

@@ -74,6 +74,8 @@
      false,
      "CODE1",
      {"Product 1"}},
+    {"PidEndsAtTheLineEnd", "P1\r\n", records(1), false, "P1", {"Product 1"}},
+    {"QuotedPidKeepsItsComma", "\"P1,A\",P2", records(1), false, "P1,A", {"Product 1"}},
     {"MissingProductFile", "P1", std::nullopt, true, "P1", {}},
     {"ShortLastRecord", "P1", records(1) + "8,Short,only,five,fields", true, "P1", {}},
     {"QuotedDescriptionWithCommas",
@@ -144,6 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadProductFiles, testing::ValuesIn(read_cases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ParsePid, TellsAnEmptyFirstFieldFromNoField) {
+    // Without any bytes there is no first field at all.
+    EXPECT_FALSE(parse_pid("").has_value());
+
+    // The leading comma ends a field without text; that field counts, and "CODE2" does not take
+    // its place.
+    const auto empty_field = parse_pid(",CODE2");
+    ASSERT_TRUE(empty_field);
+    EXPECT_EQ(*empty_field, "");
+}
+
+TEST(ParsePid, EndsAtABareNewline) {
+    const auto pid = parse_pid("CODE1\nCODE2");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(*pid, "CODE1");
+}
 
 TEST(ParseProducts, KeepsFieldsOneToSixAsTextAndDropsTheRest) {
     // The quotes around fields 2 and 3 are removed and the comma inside "Warm, bright" stays text;
